Stereo output in toInterleaved is produced in four separate ways: two plain channels, a stereo buffer with one channel missing, mono, and surround. The surround mix also spells out its arithmetic once for the left side and once for the right. The rules for a missing channel and for the -3 dB level are therefore repeated, and a later change can easily reach one copy and not another. Rework it so that stereo output follows one path with each mixing rule stated once. The samples must stay the same, output that is not stereo keeps its channel-by-channel copy, and nothing may allocate.

toInterleaved has a single job when outChannels is 2, which is to produce a left and a right value for every frame, yet the present code reaches that result by four routes. A stereo buffer with both channels goes straight to convert::interleave2. A stereo buffer with one channel missing falls through to the scalar loop over floatToInt16. A mono buffer has its own chunk loop, and everything else goes through the downmix loop.

The downmix is where the repetition costs most. It clears left and right, adds the center to each, adds each pair's channel to each, scales each by kMinus3dB and then adds fl and fr. Every step is written once per side, with its own null check for the fronts and the surrounds. If somebody changes the order of the sum or the level on one side and forgets the other, the result still compiles and sounds almost right.

The rule for a missing channel is spread in the same way. The scalar loop calls zeroInterleaved, the mono path fills left with zeros and passes it twice, and the downmix skips the addition. All three mean silence, but a reader has to check each of them to be sure.

What these cases share is the shape of one side: a front channel at full level, plus some channels mixed in at -3 dB. For stereo and mono the second part is empty. For surround it holds the center and that side's surrounds. If I describe a side as data, the buffer's channel count only decides how the two descriptions are filled, and one function can render either side.

I therefore want a small struct, Side, with a front pointer and an array of mixed pointers. Its mixIn ignores null, so a channel without data is never part of the mix, and the rendering loop needs no check for it. Four entries are enough, because the center is one channel and the present sl and sr arrays allow for at most three surround pairs.

Rendering belongs in a function, chunkOf, that returns a pointer to n samples. When the side is only its front channel, it returns a pointer into that channel and copies nothing. Otherwise it writes the mix into a scratch buffer and returns that. With no front and nothing mixed in, the scratch buffer is all zeros, which is the silence that the present paths write by hand.

A smaller step would be to extract only the surround arithmetic into a helper for one side and leave the other branches alone. That would remove the left and right duplication, but the mono loop and the scalar fallback would still carry their own rules for silence. Since the side description already covers those cases, keeping them would save nothing.

Mono needs no branch of its own. The layout for one channel has no center and no surround pairs, so the only difference is that the right front is index 0 instead of index 1. Passing count == 1 ? 0 : 1 to channelOf expresses that. For a buffer with no channels, channelOf gives null for both fronts, so both sides come out silent, as they do now.

I do not want the common case to become slower. A stereo buffer with both channels is converted today by one interleave2 call over all frames. If both sides are plain, I keep exactly that single call before any chunking starts. A mono buffer with data then gets the same treatment, with the same pointer for both inputs, instead of one call per 256 frames. The function only reads its inputs, and the present mono path already passes one pointer twice.

The samples have to stay the same, so the order of the float operations matters. The mix must still start from zero, add the center first and then the surrounds in pair order, scale the sum, and finally compute front plus mix. I also keep the scaling and the front addition as two loops, as they are today. Written as one expression, they could be contracted into a fused multiply-add on some targets, and that could change the last bit of the sum.

Take a 5.1 frame with front left 0.5, center 0.2 and left surround 0.1, and with the right front and right surround at 0. The present loop gives 0.5 + 0.7071 × 0.3, about 0.71213, which converts to 23334, and the right side gives about 0.14142, which converts to 4633. Under the new code, the left side has two mixed channels that sum to 0.3 and the right side has two that sum to 0.2. The same operations follow, so the values are again 23334 and 4633.

The second case is a stereo buffer whose right channel has no data, with 0.5 on the left and 600 frames. Today the scalar loop writes 16383 on the left and zeroInterleaved writes 0 on the right. In the new code the left side is plain and the right side is not, so the frames go through in chunks of 256, 256 and 88. The right scratch buffer holds zeros, and the output is again 16383 and 0. This does move the left channel from floatToInt16 to interleave2, and I rely on the two agreeing. Their shared header describes one exact conversion, so they probably do, but a test should hold it.

There is one harmless difference in the intermediate floats. A surround buffer in which only the fronts have data currently adds a zero mix to each front sample, which turns -0.0 into 0.0. The plain path passes -0.0 on unchanged. Both convert to the integer 0, so the output cannot show it. The memory use is also settled: the two scratch arrays have 256 floats each, the same as left and right now, and nothing is allocated, which matters because this runs on the audio path.

Output that is not stereo keeps its channel-by-channel loop, and its condition becomes simply outChannels != kEngineChannels. The signature does not change, so the wrapper's call keeps working as it is. The overview comment at the top describes the downmix as the user of layoutOf, so it has to mention the two sides instead. Tests should pin a stereo buffer with either front missing, mono with and without data, and 5.1 with a missing center or surround. At least one case should have more than 256 frames and a remainder, so that the offsets of later chunks are covered.

@@ -2,8 +2,8 @@
  * Converts audio between Wwise's per-channel float buffers and the engine's interleaved 16-bit
  * stereo, and derives frame counts from the served sample rate. toInterleaved, fromInterleaved and
  * silence read ChannelCount once and ask only for channel indices below it. A channel that is
- * absent or has no data becomes silence. The surround downmix uses layoutOf to find the center and
- * the surround pairs. RateWatch keeps two running frame counters: the engine's, fed by
+ * absent or has no data becomes silence. Stereo output is built from two Sides, whose center and
+ * surrounds layoutOf locates. RateWatch keeps two running frame counters: the engine's, fed by
  * engineFrames, and Wwise's, advanced by wwisePull. restart zeroes both and sets the served rate
  * that scales every threshold.
  */
@@ -39,6 +39,40 @@
   // treat such a channel as silent instead of reading past the buffer.
   if (index < 0 || static_cast<uint32_t>(index) >= count) return nullptr;
   return buffer->ChannelData(static_cast<uint32_t>(index));
+}
+
+// Frames mixed at a time, so that the scratch buffers stay small on the stack.
+constexpr int kChunk = 256;
+
+// What one side of a stereo output is made of: its front channel at full level, and the channels
+// mixed in at -3 dB. A channel without data is left out, which makes it silent.
+struct Side {
+  const float* front = nullptr;
+  const float* mixed[4] = {};  // the center and up to three surrounds
+  int mixedCount = 0;
+
+  void mixIn(const float* channel) {
+    if (channel != nullptr) mixed[mixedCount++] = channel;
+  }
+  // The front channel alone: its samples can be converted where they are.
+  bool plain() const { return front != nullptr && mixedCount == 0; }
+};
+
+// `n` samples of a side from frame `at` on: the front channel's own when the side is plain, else
+// front + 0.7071 × (the sum of the mixed channels), written to `scratch`.
+const float* chunkOf(const Side& side, int at, int n, float* __restrict scratch) {
+  if (side.plain()) return side.front + at;
+  std::fill(scratch, scratch + n, 0.0f);
+  for (int m = 0; m < side.mixedCount; ++m) {
+    const float* src = side.mixed[m] + at;
+    for (int i = 0; i < n; ++i) scratch[i] += src[i];
+  }
+  // Scaling and adding the front stay separate loops, so that they are not fused into one rounding.
+  for (int i = 0; i < n; ++i) scratch[i] *= kMinus3dB;
+  if (side.front != nullptr) {
+    for (int i = 0; i < n; ++i) scratch[i] = side.front[at + i] + scratch[i];
+  }
+  return scratch;
 }
 
 void zeroInterleaved(int16_t* out, int channels, int frames, int channel) {
@@ -88,17 +122,8 @@
 void toInterleaved(IAkAudioBufferProxy* buffer, int16_t* out, int outChannels, int frames) {
   if (buffer == nullptr || out == nullptr || outChannels <= 0 || frames <= 0) return;
   const uint32_t count = buffer->ChannelCount();
-  // The mono and downmix paths are only for stereo output from a buffer that is not stereo. Every
-  // other combination copies channel by channel.
-  if (outChannels != kEngineChannels || count == kEngineChannels) {
-    const float* left = outChannels == 2 ? channelOf(buffer, count, 0) : nullptr;
-    const float* right = outChannels == 2 ? channelOf(buffer, count, 1) : nullptr;
-    // If either front channel lacks data, the per-channel loop below still copies the other one
-    // and silences the missing one.
-    if (left != nullptr && right != nullptr) {
-      convert::interleave2(left, right, out, frames);
-      return;
-    }
+  // Output that is not stereo is copied channel by channel.
+  if (outChannels != kEngineChannels) {
     for (int c = 0; c < outChannels; ++c) {
       const float* src = channelOf(buffer, count, c);
       if (src == nullptr) {
@@ -109,63 +134,29 @@
     }
     return;
   }
-  // Mono and surround go through a small stack buffer of stereo floats, so
-  // that the sums and the conversion run as plain loops the compiler
-  // vectorises (the conversion is the stereo kernel's).
-  constexpr int kChunk = 256;
-  float left[kChunk], right[kChunk];
-  if (count == 1) {
-    const float* mono = channelOf(buffer, count, 0);
-    for (int at = 0; at < frames; at += kChunk) {
-      const int n = std::min(kChunk, frames - at);
-      // A mono channel without data is sent as zeros on both sides.
-      if (mono == nullptr) {
-        std::fill(left, left + n, 0.0f);
-        convert::interleave2(left, left, out + 2 * at, n);
-      } else {
-        convert::interleave2(mono + at, mono + at, out + 2 * at, n);
-      }
-    }
+  // Stereo output: a mono buffer's channel is the front of both sides, and only surround layouts
+  // have channels to mix in.
+  const Layout l = layoutOf(static_cast<int>(count));
+  Side left, right;
+  left.front = channelOf(buffer, count, 0);
+  right.front = channelOf(buffer, count, count == 1 ? 0 : 1);
+  const float* c = channelOf(buffer, count, l.center);
+  left.mixIn(c);
+  right.mixIn(c);
+  for (int p = 0; p < l.surroundPairs; ++p) {
+    left.mixIn(channelOf(buffer, count, l.surroundLeft[p]));
+    right.mixIn(channelOf(buffer, count, l.surroundRight[p]));
+  }
+  // Nothing to mix and nothing missing: one conversion over all frames.
+  if (left.plain() && right.plain()) {
+    convert::interleave2(left.front, right.front, out, frames);
     return;
   }
-  // Surround (or none): downmixed to stereo.
-  const Layout l = layoutOf(static_cast<int>(count));
-  const float* fl = channelOf(buffer, count, 0);
-  const float* fr = channelOf(buffer, count, 1);
-  const float* c = channelOf(buffer, count, l.center);
-  const float* sl[3] = {};
-  const float* sr[3] = {};
-  for (int p = 0; p < l.surroundPairs; ++p) {
-    sl[p] = channelOf(buffer, count, l.surroundLeft[p]);
-    sr[p] = channelOf(buffer, count, l.surroundRight[p]);
-  }
+  float leftMix[kChunk], rightMix[kChunk];
   for (int at = 0; at < frames; at += kChunk) {
     const int n = std::min(kChunk, frames - at);
-    // The side sums: center, then each pair's channel of that side.
-    std::fill(left, left + n, 0.0f);
-    std::fill(right, right + n, 0.0f);
-    if (c != nullptr) {
-      for (int i = 0; i < n; ++i) left[i] += c[at + i];
-      for (int i = 0; i < n; ++i) right[i] += c[at + i];
-    }
-    for (int p = 0; p < l.surroundPairs; ++p) {
-      if (sl[p] != nullptr) {
-        for (int i = 0; i < n; ++i) left[i] += sl[p][at + i];
-      }
-      if (sr[p] != nullptr) {
-        for (int i = 0; i < n; ++i) right[i] += sr[p][at + i];
-      }
-    }
-    // Left = FL + 0.7071 × (C + the left of each surround pair), and likewise on the right.
-    for (int i = 0; i < n; ++i) left[i] *= kMinus3dB;
-    for (int i = 0; i < n; ++i) right[i] *= kMinus3dB;
-    if (fl != nullptr) {
-      for (int i = 0; i < n; ++i) left[i] = fl[at + i] + left[i];
-    }
-    if (fr != nullptr) {
-      for (int i = 0; i < n; ++i) right[i] = fr[at + i] + right[i];
-    }
-    convert::interleave2(left, right, out + 2 * at, n);
+    convert::interleave2(chunkOf(left, at, n, leftMix), chunkOf(right, at, n, rightMix),
+                         out + 2 * at, n);
   }
 }
 
